The fixed texts of the camp menus must have exact CP932 widths. Entry labels and value words take 8 bytes, option lines 20 and battle-setting lines 22, and the value of a line starts at offset 14. Today only comments say so, and a label with one space too few still compiles and shifts its value on screen. Please make the build fail when one of these texts does not fill its width, or when a line with a value has no blank just before the value. The menus that show these texts should use the same widths. What players see stays as it is.

The tables in this file hold UTF-8 literals that become CP932 text, and their layout depends on byte counts. The entry labels and the value words take 8 bytes, the option lines 20 and the battle-setting lines 22. In seven option lines and three battle-setting lines, a value starts at offset 14. The comments explain all this, and the one above kOptionTexts even says that a new label must keep that offset, but nothing enforces it. The menu widths are written a second time as bare numbers in the SetupMenu calls, so a table and its menu can drift apart unnoticed.

The mistake is easy to make, because the source mixes characters of one and two bytes and the padding consists of plain spaces. Take the sound line "効果音" with 7 spaces instead of 8 before "Ｏ  Ｎ". Under the present lines it compiles and is copied like any other. It has 19 bytes, and the full-width "Ｏ" occupies bytes 13 and 14. The options screen rewrites the value in place, probably from offset 14, so it would overwrite the second byte of "Ｏ" and leave the first byte behind as half a character.

I want the compiler to catch this. The texts are constants, so their widths are known before the program runs. SjisLiteral itself cannot be checked in a static_assert, because it keeps its converted text in a std::string and does its conversion at run time. Its constructor does take a plain const char*, however. A consteval function can therefore inspect the string literal first and hand the same pointer on. The registered literal then receives exactly the text it receives today.

The alternative that the code suggests is to compare SjisLiteral::size() with the expected width inside InitCampWindows. That would use the real conversion, but InitCampWindows returns void, so it would need some way to report a failure, and the mistake would appear only once the program starts. Padding the texts at run time is no better, since it would hide the wrong label and still could not tell where a value was meant to begin.

The check, Fit, walks the UTF-8 bytes. It skips continuation bytes, counts an ASCII character as one column and any other character as two. At the end the count must equal the given width. If a value column is given, the character that ends exactly at that column must also be a space. When either condition fails, Fit reaches std::abort, which is not allowed in a constant expression, so the compiler rejects the literal that was passed in. I prefer this to a throw expression because it does not depend on whether exceptions are enabled in the build. It needs only the cstdlib header.

For the correct sound line, the count is 6 after "効果音" and 14 after the eighth space, which sets aligned, and it ends at 20. Fit returns the text. With 7 spaces the count goes from 13 to 15 and ends at 19, so both conditions fail and the build stops. Moving the missing space to the end of the line would restore the total of 20, but the count would still jump from 13 to 15, so the second condition catches that case. This is why a width check alone is not enough for lines with a value.

Two lines need care. The "ＶＲＡＭ" line has a blank value, but its 12 spaces still put a blank just before offset 14, so it passes the same check as the other options. The last battle-setting line, "全員の設定を同じに変更", is all label: 11 full-width characters, 22 bytes, and no blank anywhere. It must be checked for width only, so it calls Fit without a value column, while the three lines above it go through Setting.

The count has limits that I accept. Half-width katakana take one byte in CP932 but would be counted as two, so the comment on Fit rules them out; none of these texts uses them. Fit also does not decide whether a character has a CP932 form at all, which remains the job of the literal conversion. Nor does it judge the wording of a value, only the blank before it and the total width.

The widths become named constants, and the camp, system, tactics and options menus take their columns from them. The numbers remain 8, 8, 22 and 20, so the layouts do not change. The width of a value word is computed as kSettingColumns minus kValueColumn, which gives 8. This states directly why a word covers the old value completely. The menus whose rows are filled at run time keep their own numbers, because they have no fixed texts to compare with.

No caller of InitCampWindows has to change, and the start-up work is the same. The successful build is itself the test for the present texts. If a run-time test is wanted as well, it should pin that every text in OptionLines is 20 bytes long, that every text in BattleSettingLines is 22, and that byte 13 is a space in each line that carries a value. Such a test would also confirm that Fit's count agrees with the real CP932 conversion.

@@ -6,6 +6,8 @@
  * where they are.
  */
 #include "engine/ui/camp_windows.h"
+
+#include <cstdlib>
 
 #include "engine/ui/font.h"
 #include "engine/ui/sjis.h"
@@ -40,34 +42,62 @@
 
 namespace {
 
+// Columns are CP932 bytes. The menus below are set up with the widths that their fixed texts are
+// checked against; the value of an option or battle-setting line starts at kValueColumn.
+constexpr int kEntryColumns = 8;
+constexpr int kOptionColumns = 20;
+constexpr int kSettingColumns = 22;
+constexpr int kValueColumn = 14;
+
+// Returns text when it fills columns exactly and, if value_column is given, has a blank just
+// before that column. Any other text stops the build, because abort is no constant expression. A
+// character outside ASCII counts as two columns, so the texts must not use half-width katakana.
+consteval const char* Fit(const char* text, int columns, int value_column = 0) {
+  int column = 0;
+  bool aligned = value_column == 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    const uint8_t byte = static_cast<uint8_t>(*at);
+    if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character already counted
+    column += byte < 0x80 ? 1 : 2;
+    if (column == value_column && byte == ' ') aligned = true;
+  }
+  if (column != columns || !aligned) std::abort();
+  return text;
+}
+consteval const char* Entry(const char* text) { return Fit(text, kEntryColumns); }
+consteval const char* Option(const char* text) { return Fit(text, kOptionColumns, kValueColumn); }
+consteval const char* Setting(const char* text) { return Fit(text, kSettingColumns, kValueColumn); }
+consteval const char* Word(const char* text) { return Fit(text, kSettingColumns - kValueColumn); }
+
 // The order here is the row order of the menu. Each label takes 8 bytes in CP932, as wide as the
 // menu's 8 columns: "装    備" is 2 + 4 + 2.
 const SjisLiteral kCampEntryTexts[kCampEntries] = {
-    SjisLiteral("魔法・技"), SjisLiteral("装    備"), SjisLiteral("道    具"),
-    SjisLiteral("宝    石"), SjisLiteral("戦闘設定"), SjisLiteral("そ の 他")};
+    SjisLiteral(Entry("魔法・技")), SjisLiteral(Entry("装    備")), SjisLiteral(Entry("道    具")),
+    SjisLiteral(Entry("宝    石")), SjisLiteral(Entry("戦闘設定")), SjisLiteral(Entry("そ の 他"))};
 const SjisLiteral kSystemEntryTexts[kSystemEntries] = {
-    SjisLiteral("セ ー ブ"), SjisLiteral("ロ ー ド"), SjisLiteral("システム"),
-    SjisLiteral("リーダー"), SjisLiteral("Ｂ Ｇ Ｍ"), SjisLiteral("音　　量"),
-    SjisLiteral("描画精度"), SjisLiteral("起動画面"), SjisLiteral("終    了")};
+    SjisLiteral(Entry("セ ー ブ")), SjisLiteral(Entry("ロ ー ド")), SjisLiteral(Entry("システム")),
+    SjisLiteral(Entry("リーダー")), SjisLiteral(Entry("Ｂ Ｇ Ｍ")), SjisLiteral(Entry("音　　量")),
+    SjisLiteral(Entry("描画精度")), SjisLiteral(Entry("起動画面")), SjisLiteral(Entry("終    了"))};
 // Each line is 20 bytes, the width of OptionsMenu, with the value in the 6 bytes from offset 14:
 // "効果音" takes 6 and is followed by 8 spaces. The "ＶＲＡＭ" line starts with a blank value. A new
-// label must keep that offset.
+// label must keep that offset; Option refuses a line without a blank just before it.
 const SjisLiteral kOptionTexts[kOptionEntries] = {
-    SjisLiteral("オート移動    Ｏ  Ｎ"), SjisLiteral("効果音        Ｏ  Ｎ"),
-    SjisLiteral("ＨＰバー      Ｏ  Ｎ"), SjisLiteral("メッセージ    高  速"),
-    SjisLiteral("メニュー      透  明"), SjisLiteral("ＶＲＡＭ            "),
-    SjisLiteral("速度固定      Ｏ  Ｎ")};
+    SjisLiteral(Option("オート移動    Ｏ  Ｎ")), SjisLiteral(Option("効果音        Ｏ  Ｎ")),
+    SjisLiteral(Option("ＨＰバー      Ｏ  Ｎ")), SjisLiteral(Option("メッセージ    高  速")),
+    SjisLiteral(Option("メニュー      透  明")), SjisLiteral(Option("ＶＲＡＭ            ")),
+    SjisLiteral(Option("速度固定      Ｏ  Ｎ"))};
 // These lines are 22 bytes, the width of TacticsMenu. In the first three the value fills the 8
 // bytes from offset 14; the last is all label and has no value.
 const SjisLiteral kBattleSettingLineTexts[kBattleSettingLines] = {
-    SjisLiteral("戦闘領域      全    域"), SjisLiteral("攻撃方法      両方使う"),
-    SjisLiteral("回復魔法      使    う"), SjisLiteral("全員の設定を同じに変更")};
+    SjisLiteral(Setting("戦闘領域      全    域")), SjisLiteral(Setting("攻撃方法      両方使う")),
+    SjisLiteral(Setting("回復魔法      使    う")),
+    SjisLiteral(Fit("全員の設定を同じに変更", kSettingColumns))};
 // Each word is 8 bytes, so it covers a value at offset 14 exactly and leaves nothing of the old
 // one behind.
 const SjisLiteral kBattleSettingWordTexts[kBattleSettingWords] = {
-    SjisLiteral("使    う"), SjisLiteral("使わない"), SjisLiteral("全    域"),
-    SjisLiteral("中    域"), SjisLiteral("後    方"), SjisLiteral("攻撃のみ"),
-    SjisLiteral("魔法優先"), SjisLiteral("両方使う")};
+    SjisLiteral(Word("使    う")), SjisLiteral(Word("使わない")), SjisLiteral(Word("全    域")),
+    SjisLiteral(Word("中    域")), SjisLiteral(Word("後    方")), SjisLiteral(Word("攻撃のみ")),
+    SjisLiteral(Word("魔法優先")), SjisLiteral(Word("両方使う"))};
 
 std::array<PackedText, kSystemEntries + 1> SystemMenuTexts = {};
 std::array<PackedText, kOptionEntries + 1> OptionTexts = {};
@@ -109,7 +139,7 @@
   PointAt(BattleSettingTexts, kBattleSettingWordTexts, kBattleSettingLines);
 
   SetupMenu(CampMenuWnd,
-            {.x = 56, .y = 32, .rows = 6, .columns = 8, .texts = CampMenuTexts.data()});
+            {.x = 56, .y = 32, .rows = 6, .columns = kEntryColumns, .texts = CampMenuTexts.data()});
   SetupMenu(SpecialMoveMenu, {.x = 184,
                               .y = 32,
                               .rows = 8,
@@ -132,18 +162,21 @@
                            .texts = ItemNameTexts.data()});
   // Four rows cover just the lines at the head of the table, so the value words after them are not
   // rows of this menu.
-  SetupMenu(TacticsMenu,
-            {.x = 360, .y = 32, .rows = 4, .columns = 22, .texts = BattleSettingTexts.data()});
+  SetupMenu(TacticsMenu, {.x = 360,
+                          .y = 32,
+                          .rows = 4,
+                          .columns = kSettingColumns,
+                          .texts = BattleSettingTexts.data()});
   SetupMenu(SystemMenu, {.x = 184,
                          .y = 32,
                          .rows = 9,
-                         .columns = 8,
+                         .columns = kEntryColumns,
                          .texts = SystemMenuTexts.data(),
                          .enabled = SystemMenuEnabled.data()});
   SetupMenu(OptionsMenu, {.x = 312,
                           .y = 32,
                           .rows = 6,
-                          .columns = 20,
+                          .columns = kOptionColumns,
                           .item_count = kOptionEntries,
                           .texts = OptionTexts.data()});
   // This stores a layout without setting up a menu, and gives no row count.
